With -G, a failed catalog listing goes unnoticed. The listing is written by a child process. If that child cannot open the file, cannot write it in full, or ends before its estimate pass is finished, the run still carries on as if the catalog were good, with an empty or truncated file. The comment on make_catalog says that a failure means going on without a catalog.

Make that true for these cases. The main process should give message 235 itself, so that the failure counts in its own totals, remove the temporary file and continue without a catalog.

make_catalog forks a child that runs estimate_archive with run.list pointing at the catalog file, and the parent waits for it. The wait loop only retries on EINTR. The status that waitpid stores in st is never looked at, so the parent learns that the child is gone but not how it ended.

The child does not help either. When fopen fails it reports message 235 and then calls _exit(0), which is the same status it gives after a complete listing. That report is also made in the child's copy of the process, so it cannot reach any count the parent keeps. After estimate_archive returns, the result of fclose is dropped and the stream's error flag is not checked, so a full disk looks like success too. In each of these cases run.o_catalog stays true and run.catalog_file still names the file, and the create side then probably archives an empty or cut-off listing.

Testing for exit status 0 in the parent would be the obvious repair, but it is not quite enough. The mode drivers can still end a run inside the volume layer, on a signal or a device failure, and that goes through finish(), whose status can probably be 0 when no error or warning was counted. So I want a status that only the end of the child's own branch produces. I use kCatalogDone with the value 3, apart from the 0, 1 and 2 of finish(). Anything else, including death by a signal, means the listing is not to be trusted.

On the child's side, I read ferror before closing and then combine it with the result of fclose. Both matter: an earlier flush may already have failed and set the error flag, while the last buffered lines only go out in fclose. The child still leaves through _exit, so the parent's exit handlers and buffers are not touched. If fopen fails, the child now just exits with 1 and leaves the reporting to the parent. Reporting 235 in both processes would show the same message twice, and only the parent's report belongs to the run that continues.

The parent needs the same cleanup that the fork failure already does: report 235, unlink the file, clear run.catalog_file and switch run.o_catalog off. I move those four steps into DropCatalog and call it from both places. The order stays as it is, with the report first, because the unlink could change errno and the name is needed before it is cleared. A failed fork therefore still gives message 24, then 235, then the cleanup.

Take a child that cannot open the file. Today it exits with 0, the parent ignores that, and run.o_catalog remains true with an empty file behind it. With the new check WEXITSTATUS(st) is 1, which is not 3, so the parent reports 235 and drops the catalog. Or take a child killed by signal 9: today the parent carries on with whatever was written, whereas now WIFEXITED(st) is false and the partial file is removed. A child that finishes normally gives 3, and the parent keeps the file as before.

If waitpid fails for a reason other than EINTR, st would be uninitialised, so I start it at 0. That value reads as a normal exit with status 0, which is not kCatalogDone, so an unknown outcome also drops the catalog. Two things still have to be checked. If message 235 appends the system error text, the parent's errno may not describe what went wrong in the child. And if estimate_archive can return early after an interrupt, the child would still count as finished, because the function returns nothing to test.

A test should pin down both outcomes. With a normal -G run, run.o_catalog stays true and the catalog file exists after make_catalog. With a child that cannot write its listing, for instance under a very small RLIMIT_FSIZE with SIGXFSZ ignored, message 235 should be counted once in the parent, run.catalog_file should be empty, run.o_catalog should be false and no temporary file should remain.

@@ -1138,9 +1138,24 @@
       line("Difference count:\t%d", run.differences);
 }
 
+// Exit status of the catalog child after a complete listing. It differs from the 0, 1 and 2 of
+// finish(), so a child that ended early through finish() is not taken for a finished one.
+static const int kCatalogDone = 3;
+
+// Gives the catalog up after a failure: reports it, removes the temporary file and lets the run go
+// on without one.
+static void
+DropCatalog()
+{
+   report_msg(235, run.catalog_file.c_str());
+   unlink(run.catalog_file.c_str());
+   run.catalog_file.clear();
+   run.o_catalog = false;
+}
+
 // Writes a listing of the files to be archived into a temporary file by running the estimate pass
-// in a child process. The parent waits, so the file is complete before the real pass starts. On
-// failure the run goes on without a catalog.
+// in a child process. The parent waits and checks how the child ended, so the real pass starts
+// either with a file the child has finished or, on failure, without a catalog.
 void
 make_catalog()
 {
@@ -1170,10 +1185,7 @@
    pid_t pid = fork();
    if (pid < 0) {
       report_msg(24);
-      report_msg(235, run.catalog_file.c_str());
-      unlink(run.catalog_file.c_str());
-      run.catalog_file.clear();
-      run.o_catalog = false;
+      DropCatalog();
       return;
    }
    if (pid == 0) {
@@ -1188,21 +1200,26 @@
       run.compress = -1;
       run.o_Z = run.o_S_given = false;
       FILE *f = fopen(run.catalog_file.c_str(), "w");
-      if (!f) {
-         report_msg(235, run.catalog_file.c_str());
-         _exit(0);
-      }
+      // The parent reports the failure, because a message from here would miss its counters.
+      if (!f)
+         _exit(1);
       run.list = f;
       estimate_archive();
-      fclose(f);
+      // The last buffered lines are written by fclose, so a full disk may show only there.
+      bool written = !ferror(f);
+      if (fclose(f) != 0)
+         written = false;
       // _exit skips the exit handlers and stream flushing that belong to the parent.
-      _exit(0);
-   }
-   int st;
+      _exit(written ? kCatalogDone : 1);
+   }
+   // Keeps the value 0 if the wait itself fails, which counts as an unfinished catalog below.
+   int st = 0;
    // A signal may interrupt the wait; without the retry the parent could go on with an unfinished
    // catalog.
    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
    }
+   if (!WIFEXITED(st) || WEXITSTATUS(st) != kCatalogDone)
+      DropCatalog();
 }
 
 void
